In GetDot and GetDotMany, 257 taps has no case of its own and is served by the catch-all branch. If a further tap count is ever accepted as supported but has no case in one of these functions, that function silently returns the 257-tap kernel, and the audio comes out wrong without any error. Such a mismatch should fail with an assertion that names the function concerned. Results for today's counts must stay as they are.

Both functions end their switch the same way: 129 has its own case, and the default label returns the 257-tap instantiation. The comment in GetDot gives the justification, namely that after the assert 257 is the only supported count left. That holds only as long as the set of counts the assert accepts and the set of case labels agree. They are separate lists, and nothing in the default branch notices when they diverge. The branch then treats a programming mistake as a request for 257 taps.

Two values show the difference. With iNumTaps equal to 257, GetDot returns PickDot<257>(iPath) through the default label today, and it will return the same function through an explicit case. Now suppose 513 is added to the accepted counts but not to the switch. Today the caller gets the 257-tap function, which adds 257 products where 513 are wanted, so the sum is wrong and no error points to the cause. With the new default branch, the same call fails with "FF_SincKernel::GetDot has no case for a supported tap count". GetDotMany has the same weakness for a whole batch of sums, so it needs the same treatment with its own name in the text.

I keep the existing assert as the check of the caller's argument and give the default branch a separate assertion. The two failures mean different things: the first says that the caller asked for an unsupported count, and the second says that this class is inconsistent with itself. Repeating the IsSupportedTapCount condition in the default branch would be useless, because in the case I care about that condition is true. CMN_ASSERT_TEXT with a false condition fits, since it goes through the same HandleMagicAssert route as CMN_ASSERT, holds in every build and ends in a Cmn_AssertException. Throwing that exception directly would bypass the settable handler.

HandleMagicAssert is not declared [[noreturn]], so the default branch still needs a return statement after the assertion. I return nullptr there rather than any kernel. The statement is not reached, because a failed assertion throws, but a null pointer cannot be mistaken for a usable function. The comment about 257 being the only count left becomes false once 257 has its own case, so it has to go. No signature changes, and the SRC stage that stores the results in mDot and mDotMany needs no adjustment.

The existing test that calls GetDot(64) expects the text "IsSupportedTapCount(iNumTaps)". That text comes from the earlier assert, so it must stay, and the new text must not replace it. A test cannot reach the new branch while the accepted counts and the cases agree. What it can usefully pin down is that 9, 17, 33, 65, 129 and 257 each yield a function from both GetDot and GetDotMany, and that its sum agrees with DotScalar within the usual rounding. If such a test covers every accepted count, a missing case then shows up as an assertion naming the function, instead of as an unexplained numerical difference.

@@ -241,9 +241,15 @@
         return PickDot<65>(iPath);
     case 129:
         return PickDot<129>(iPath);
-    // After the assert, 257 is the only supported count left.
+    case 257:
+        return PickDot<257>(iPath);
+    // Reached only by a count that passes the assert above but has no case here. It must not get
+    // the kernel of another count: that would add up the wrong number of products, and the caller
+    // would see nothing but a wrong sum.
     default:
-        return PickDot<257>(iPath);
+        CMN_ASSERT_TEXT(false, "FF_SincKernel::GetDot has no case for a supported tap count");
+        // Not reached, as a failed assertion throws; HandleMagicAssert is not [[noreturn]], though.
+        return nullptr;
     }
 }
 
@@ -264,7 +270,12 @@
         return PickDotMany<65>(iPath);
     case 129:
         return PickDotMany<129>(iPath);
+    case 257:
+        return PickDotMany<257>(iPath);
+    // As in GetDot: a supported count without a case fails here and gets no other count's kernel.
     default:
-        return PickDotMany<257>(iPath);
-    }
-}
+        CMN_ASSERT_TEXT(false, "FF_SincKernel::GetDotMany has no case for a supported tap count");
+        // Not reached, as in GetDot.
+        return nullptr;
+    }
+}
